In the accounting screen tests, the helper that writes an entry into Konta gives every entry the account name "detalle". A test that needs real names has to write its own INSERT, and listings that show or search by name are checked with little variety. Let a test choose the account name, with "detalle" still used when it gives none. Then add cases for which entries the listings take: closing balances, other days and other months left out, accounts listed once, auxiliary lines by day, the month's search by name, and a day's amounts summed by account and concept.

The helper linea writes one row of Konta for a test. It takes the date, the account code, the debit, the credit and the concept, plus an optional carga for the column named "centro de costo". The account name is not among its parameters: the statement holds the literal 'detalle' where the name goes. So every entry written through linea carries the same name, whatever its account.

That has two consequences. The first shows in the layout test that needs long account names: it cannot use linea, so it repeats the whole INSERT with its own column list, its own quoting of the column with spaces and its own ASSERT_EQ. The second is that a listing showing a name next to a code can only be checked against one name. An expected row such as "detalle|110505001" says little about whether the name belongs to that account.

The natural remedy is an optional nombre parameter on linea whose default is "detalle". Calls that stop at the concept keep writing exactly the row they write today. I place nombre before carga, because a test is more likely to want a name than a charge, and the other order would force it to pass a 0 just to reach the name. A call that passed a number as the sixth argument would no longer mean the same, so the calls in this file have to be checked for that; the helper is a member of this fixture, so no other file should be concerned.

As an example, take a debit of 50,000 to account 110505001 on 12 March with the concept "Abono". Today linea can only store it under 'detalle', so the voucher row would begin "110505001|detalle|50.000". With nombre given as "CAJA GENERAL", the row reads "110505001|CAJA GENERAL|50.000||Abono|121". Without the argument, the stored name is still "detalle".

I considered a second helper with a name parameter next to linea, or a small struct describing an entry. Both would leave two ways of writing the same row, which is the duplication the layout test already shows. A default argument fits the way carga is handled and keeps one INSERT for journal lines in this file. The closing-balance rows already have their own helper, saldo, which takes a name, so linea simply catches up with it.

The layout test then writes its three entries through linea. One detail matters here: ASSERT_EQ inside a helper returns from the helper only, while the present ASSERT_EQ in the loop ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed insert still stops the test before it measures a voucher with missing lines. The amounts now travel as double where the tuples held int, which is how linea sends every other amount, and the charge stays 0.

With names available, the next question is which rules of the listings deserve cases. The comments on ListadosKonta state them: the daily voucher leaves out closing-balance rows, the month's accounts appear once each, the auxiliary lists its lines by day, the search matches the name followed by the code, and the day's listing sums by account and concept. I only expect what those comments promise, in the text format that existing checks already establish.

For the voucher I use 12 March, with a balanced pair of 50,000, a closing-balance row on the same day and an unbalanced line on the 13th. The rows are keyed by ten times the day plus their kind, so the heading carries 120, the lines 121, the blank rows 122 and 124, and the totals 123. If the line of the 13th leaked in, the totals would change and the unbalanced warning, which the test does not expect, would come up as well. If the closing row leaked in, it would show as an extra row named "SALDO DE CLIENTES".

For the accounts of the month, the report date is 31 March. Account 110505001 receives a second line on the 12th and must still appear once. Account 130505001 has nothing but a closing balance, so it must not appear, and the account with an entry in April must not appear either. The new account 510595001 has both the latest first line and the highest code of the accounts expected, so the order I assert holds whether it is read as first appearance or as code order.

For the auxiliary, I write the line of the 20th before the line of the 12th on purpose. A listing that followed the order of insertion would put them the wrong way round, whereas the expected rows carry the keys 10, 12 and 20 between the opening 0 and the closing 50. The 20th is a credit, so its amount also proves that it lands in the column after the debit. An April line for the same account checks the upper end of the month.

The search in mode 3 has to find an entry by part of its name, which needs entries with different names. "PROPI" matches both the March entry "PROPINAS POR PAGAR" and the April one, and only March's may be listed. Searching "2815" next reaches the same two entries through their codes and must give the same single row. I do not assert what a search without results says, because the kind of message it shows would still have to be checked.

The listing of the day before the working date is a sum, so I give it something to add. Two debits of 7,000 and 3,000 to 110505001 under "Ventas" must come out as one row of "$10.000,00", while 500 under "Propina" stays on a row of its own. The credit of 10,500 keeps the day even. A listing that showed plain lines would give four rows here, and one that grouped by account alone would give two.

The comments promise no order between two concepts of one account, so for that case I compare with UnorderedElementsAre, which needs its using declaration beside the others. The other new cases keep ElementsAre, because there the order is either part of the rule or the same under any sensible reading. This way the test does not fail over something that nobody relies on.

The risk is limited to the expected texts, since only test code changes. The existing cases keep their data, because they pass no name, apart from the layout test, which passes the names it already uses, and they do not share a database state with the new ones: the fixture writes its own entries in SetUp for each test. I leave the expectations of the existing tests as they are, so that the new parameter and the new cases can be judged on their own.

@@ -46,6 +46,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Kind = MessagePresenter::Kind;
 
 namespace {
@@ -71,14 +72,15 @@
         abrir();
     }
     static void linea(const QString &fecha, const QString &codigo, double d, double c,
-                      const QString &concepto, double carga = 0)
+                      const QString &concepto, const QString &nombre = "detalle",
+                      double carga = 0)
     {
         // The column name holds spaces and needs its quotes; carga goes there and is 0 unless
-        // given.
+        // given. The account's name only matters to the tests that read or search it.
         ASSERT_EQ(ConexionBD().comando("INSERT INTO Konta (Fecha, Codigo, Nombre, Debito, "
                                        "Credito, \"centro de costo\", Concepto) VALUES (?, ?, "
-                                       "'detalle', ?, ?, ?, ?)",
-                                       {fecha, codigo, d, c, carga, concepto}),
+                                       "?, ?, ?, ?, ?)",
+                                       {fecha, codigo, nombre, d, c, carga, concepto}),
                   1);
     }
     FlexGridReport *grilla(const char *nombre = "msgPrincipal")
@@ -136,6 +138,28 @@
     EXPECT_EQ(dialogos->shown().last().title, QStringLiteral("LA ESQUINA"));
     // Row 1 is the title, 2 to 4 are the three lines now, 5 is blank and 6 holds the totals.
     EXPECT_EQ(grilla()->row(), 6) << "the totals row shown";
+}
+
+// The voucher takes the lines of its own day and no closing balance, each under its own name.
+TEST_F(ConsultasFrmRMesTest, ElComprobanteDiarioDejaFueraLosSaldosYLosOtrosDias)
+{
+    linea("2024-03-12", "110505001", 50000, 0, "Abono", "CAJA GENERAL");
+    linea("2024-03-12", "130505001", 0, 50000, "Abono", "CLIENTES NACIONALES");
+    // A closing balance of the same day, which is not a movement.
+    saldo("2024-03-12", "130505001", 80000, "SALDO DE CLIENTES");
+    // Alone on its day: taken into the voucher of the 12th it would also unbalance it, and the
+    // warning is not expected here.
+    linea("2024-03-13", "510595001", 9000, 0, "Ajuste", "GASTOS DIVERSOS");
+    pantalla->fechaFinMesAnterior(QDate(2024, 3, 12));
+
+    pantalla->ComprobanteDiario();
+
+    // The last column is ten times the day plus the kind of the row.
+    EXPECT_THAT(filas(grilla()),
+                ElementsAre("|Comprobante dia 12/03/2024||||120",
+                            "110505001|CAJA GENERAL|50.000||Abono|121",
+                            "130505001|CLIENTES NACIONALES||50.000|Abono|121", "|||||122",
+                            "|Totales   12/03/2024|50.000|50.000||123", "|||||124", "|||||"));
 }
 
 TEST_F(ConsultasFrmRMesTest, ElAuxiliarDeLaCuentaElegidaVaALaSegundaGrillaBajoSuTitulo)
@@ -208,6 +232,46 @@
     EXPECT_EQ(pantalla->NombreCuentaPuc("110505001"), QStringLiteral("CAJA GENERAL"));
 }
 
+// An account is listed for its movements of the month, once however many it has.
+TEST_F(ConsultasFrmRMesTest, LasCuentasDelMesSalenUnaVezYSoloPorSusMovimientos)
+{
+    // A second line of the cash account, against an account that has none yet.
+    linea("2024-03-12", "110505001", 0, 30000, "Compra");
+    linea("2024-03-12", "510595001", 30000, 0, "Compra", "GASTOS DIVERSOS");
+    // Neither of these is a movement of March: a closing balance and an entry of April.
+    saldo("2024-03-01", "130505001", 80000, "CLIENTES NACIONALES");
+    linea("2024-04-02", "240802001", 0, 1000, "Ajuste", "IVA GENERADO");
+    pantalla->fechaFinMesAnterior(QDate(2024, 3, 31));
+
+    pantalla->AuxiliarContableMes();
+
+    EXPECT_THAT(filas(grilla()),
+                ElementsAre("detalle|110505001|", "detalle|414015001|",
+                            "GASTOS DIVERSOS|510595001|", "General|999999|900000"));
+}
+
+TEST_F(ConsultasFrmRMesTest, ElAuxiliarOrdenaPorDiaLasLineasDelMes)
+{
+    // Written out of order, so that the order of the list is its own.
+    linea("2024-03-20", "110505001", 0, 50000, "Pago");
+    linea("2024-03-12", "110505001", 30000, 0, "Abono");
+    // The same account in the month after.
+    linea("2024-04-15", "110505001", 9000, 0, "Ventas");
+    pantalla->fechaFinMesAnterior(QDate(2024, 3, 10));
+    pantalla->ComprobanteDiario();
+    grilla()->row(2);
+    ASSERT_EQ(grilla()->TextMatrix(2, 0), QStringLiteral("110505001"));
+
+    pantalla->OpcionMenu(3);
+    pantalla->AuxiliarCuentaMes();
+
+    EXPECT_THAT(filas(grilla("msgAuxiliar")),
+                ElementsAre("01/03/2024|Saldo Inicial... |||500.000|0",
+                            "10/03/2024|Ventas|200.000|||10", "12/03/2024|Abono|30.000|||12",
+                            "20/03/2024|Pago||50.000||20",
+                            "31/03/2024|Saldo al Cierre... ||||50"));
+}
+
 // Beside the account's auxiliary at 1024 x 768 the day's voucher fits the part of the width it is
 // left: its columns shrink to it, none scrolls past the grid's edge and no header is cut.
 TEST_F(ConsultasFrmRMesTest, ElComprobanteCabeJuntoAlAuxiliarSinDesplazarse)
@@ -220,12 +284,10 @@
                      200000}}) {
         // The sale balances, 238,000 = 200,000 + 38,000, so the day still closes even and no
         // warning comes up.
-        ASSERT_EQ(ConexionBD().comando(
-                      "INSERT INTO Konta (Fecha, Codigo, Nombre, Debito, Credito, "
-                      "\"centro de costo\", Concepto) VALUES ('2024-03-10', ?, ?, ?, ?, 0, "
-                      "'Venta a credito de la mesa 12 del salon principal, con su propina')",
-                      {QString::fromLatin1(codigo), QString::fromLatin1(nombre), debito, credito}),
-                  1);
+        // A failed insert ends only the helper, so the test is stopped from here.
+        ASSERT_NO_FATAL_FAILURE(
+            linea("2024-03-10", codigo, debito, credito,
+                  "Venta a credito de la mesa 12 del salon principal, con su propina", nombre));
     }
     pantalla->fechaFinMesAnterior(QDate(2024, 3, 10));
     pantalla->ComprobanteDiario();
@@ -369,6 +431,22 @@
     EXPECT_EQ(dialogos->shown().last().text, QStringLiteral("Puc"));
 }
 
+TEST_F(ConsultasFrmRMesTest, LaBusquedaDelMesEncuentraPorElNombreDelAsiento)
+{
+    linea("2024-03-12", "281505001", 0, 5000, "Propinas", "PROPINAS POR PAGAR");
+    // Matches both searches below, but belongs to the month after.
+    linea("2024-04-02", "281510001", 0, 6000, "Propinas", "PROPINAS DE ABRIL");
+    pantalla->fechaFinMesAnterior(QDate(2024, 3, 31));
+    pantalla->ModoBusqueda(3);
+
+    // By a part of the name, then by the first digits of the code.
+    for (const char *texto : {"PROPI", "2815"}) {
+        caja("txtBuscarMovimiento")->setText(texto);
+        pantalla->BuscarMovimientoMes();
+        EXPECT_THAT(filas(grilla()), ElementsAre("PROPINAS POR PAGAR|281505001")) << texto;
+    }
+}
+
 TEST_F(ConsultasFrmRMesTest, UnaCuentaSeBuscaPorNombreOCodigoYSeElige)
 {
     // Typed in lower case, it must still find the name the chart holds in capitals.
@@ -422,6 +500,23 @@
     EXPECT_THAT(filas(grilla()), IsEmpty()) << "a day without lines";
     // The header stays when the day has no lines, so the empty grid can still be read.
     EXPECT_EQ(grilla()->TextMatrix(0, 3), QStringLiteral("Débito"));
+}
+
+TEST_F(ConsultasFrmRMesTest, ElComprobanteDeUnaFechaSumaPorCuentaYConcepto)
+{
+    // Two debits under one concept make one row; the third has a concept of its own.
+    linea("2024-03-14", "110505001", 7000, 0, "Ventas");
+    linea("2024-03-14", "110505001", 3000, 0, "Ventas");
+    linea("2024-03-14", "110505001", 500, 0, "Propina");
+    linea("2024-03-14", "414015001", 0, 10500, "Ventas");
+
+    pantalla->ComprobantesDiaAnterior();
+
+    // The order between two concepts of one account is not part of the rule.
+    EXPECT_THAT(filas(grilla()),
+                UnorderedElementsAre("14/03/2024|110505001|Ventas|$10.000,00|$0,00",
+                                     "14/03/2024|110505001|Propina|$500,00|$0,00",
+                                     "14/03/2024|414015001|Ventas|$0,00|$10.500,00"));
 }
 
 TEST_F(ConsultasFrmRMesTest, ElCalendarioSeMueveDeMesEnMes)
